Stepping a date and finding its weekday follow two unrelated methods today. The weekday comes from a count of days, while the four step functions each carry over month or year ends by hand, so the same turnover is spelled out several times and has to be kept right in each. Put the day steps on the same day count as the weekday, and give both month steps one shared turnover rule. For valid dates, results must stay exactly as they are, including month-end fitting, leap days and years below 1. Signatures must not change.

The code holds two models of the calendar. DaysFromCivil turns a date into a day count, and WeekdayOf reads the weekday from that count. The step functions never touch the count. They change the fields of the date and test for overflow: StepDayForward compares the day with DaysInMonth, sets it to 1 and then checks whether the month has passed 12, while StepDayBack does the reverse with its own constants.

The turnover at the end of a year is therefore written four times. StepDayForward and StepMonthForward both set the month to 1 and increment the year. StepMonthBack sets the month to 12 and decrements the year, and StepDayBack builds 31 December of the previous year directly. None of these is wrong for a valid date. The weakness is that each has to be checked separately, and that nothing ties a step to the weekday calculation. The world time code, for instance, steps a date back and then asks WeekdayOf for the result, so it depends on both models agreeing.

I want a day step to be an addition on the count that WeekdayOf already uses. That needs the inverse of DaysFromCivil, which does not exist yet, so I add CivilFromDays. With it, a small MoveDays converts to the count, adds the signed number of days and converts back. StepDayForward passes 1 and StepDayBack passes -1.

The smaller alternative is to pull the year turnover into one helper and leave the day logic on the fields. That removes some repetition, but the day steps would still have a separate forward and backward path, and they would still be independent of the weekday count. I prefer to write the inverse once, because both directions then follow from one addition.

An inverse is only an improvement if it does not restate the calendar rules in another form. The leap rule inside the day count is yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, and the month offsets are (153 * month + 2) / 5 with March as 0. I move these into DaysBeforeYear and DaysBeforeMonth, and both conversions call them. The numbers 400, 146097 and 719468 become named constants for the same reason: each is needed in both directions.

Finding the year from a day within the era needs some care. Dividing by 365 ignores leap days, so the quotient can be too high. An era has 97 leap days, fewer than the days in a year, so the excess is at most one year. I therefore take the quotient, compare DaysBeforeYear of it with the day, and step down once if it starts too late. This is easier to verify than a closed formula with several correction terms.

The last day of an era is the one place where that check is not enough. Day 146096 divided by 365 gives 400, and DaysBeforeYear(400) is also 146096, because the formula does not include the 400-year exception. The comparison would accept year 400, which does not belong to the era. Limiting the quotient to 399 first solves this, and that day becomes 29 February, the last day of year 399 counted from March.

Stepping back from 1 March 2000 shows this case. At present StepDayBack lowers the day to 0, moves the month to 2 and takes 29 from DaysInMonth. In the new version DaysFromCivil gives 11017, and subtracting 1 gives 11016. Adding 719468 gives 730484, whose remainder by 146097 is 146096. The year within the era is 399 and the day of the year is 365, so the month is February and the day is 365 - 337 + 1 = 29. The year is 4 * 400 + 399 + 1 = 2000, the same date as before.

Negative numbers matter in several of these calculations. DaysFromCivil already adjusts negative years before dividing, and WeekdayOf adds 7 to keep its remainder from going negative. CivilFromDays and the month count need the same treatment, so I add FloorDiv and FloorMod and use them in all of these places. For the day before 1970-01-01 the count is -1: the present expression gives (-1 + 7 + 3) % 7 = 2, and FloorMod(-1 + 3, 7) is also 2, so WeekdayOf still returns 3, a Wednesday.

Month steps should not go through the day count, because months have different lengths. Their natural unit is a count of months, year * 12 + month - 1. MoveMonths adds the signed number of months to it and splits the sum again with FloorDiv and FloorMod. For 31 December 1999, one month forward gives 24000, which is January 2000. For January of year 0, one month back gives -1, which is December of year -1, as the present branch does.

Both month steps currently return before FitDayToMonth when they cross a year end, and MoveMonths calls it every time. This changes nothing for valid dates. The only months reached that way are January and December, both with 31 days, so neither the February branch nor the branch that turns 31 into 30 applies. All other month steps still use the same fitting: 31 January 1998 steps forward to 28 February, and the rule that the earlier day is not remembered still holds. I keep the comment that explains that rule next to the backward step.

Invalid dates are the one area where results can differ. Stepping forward from 31 April gives 1 May today, because any day beyond the month's length resets to 1. On the day count 31 April is the same day as 1 May, so the step would give 2 May. The functions promise to keep a valid date valid and rely on receiving one, and the notes window passes its selected numbers through FittedDate. I consider that difference acceptable and do not add a range check for it.

The comment at the top of the file also has to change, since it mentions the day count only for weekdays. It should say that day steps share that count and that month steps use a count of months. The signatures stay the same, so callers need no change. The additional arithmetic per step is a few integer operations, which should not matter for stepping one date at a time.

The most useful test walks forward one day at a time over at least 400 years, starting before year 0. It should check that each result differs from the previous date, that its weekday is the next one, and that StepDayBack returns to the previous date. Fixed cases should pin 29 February 2000, 28 February 1900 to 1 March, and both directions across 31 December. For months, the cases worth pinning are 31 December to 31 January, 28 January to 29 February in a leap year, and January of year 0 stepping back.

@@ -1,8 +1,8 @@
 /*
- * Does the calendar arithmetic on plain year, month and day numbers, with the clock read only in
- * Today. Weekdays come from a count of days since 1970, and the grid's first column from the
- * weekday. The step functions change the date in place and rely on getting a valid one; FittedDate
- * makes one out of numbers that may be out of range.
+ * Does the calendar arithmetic, with the clock read only in Today. Weekdays and day steps share a
+ * count of days since 1970, month steps use a count of months since January of year 0, and the
+ * grid's first column comes from the weekday. The step functions change the date in place and rely
+ * on getting a valid one; FittedDate makes one out of numbers that may be out of range.
  */
 #include "calendar/core/DateHelpers.h"
 
@@ -19,20 +19,55 @@
 constexpr std::array<std::string_view, 7> kDayNames = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// The calendar repeats after an era of 400 years, counted from 1 March of year 0.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0 to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719468;
+
+// Division rounded down. Plain / truncates towards zero and would put year -1 in era 0, not -1.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that goes with FloorDiv: 0 to divisor - 1, for negative values too.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Days from the start of an era to the start of its year 0 to 399.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the start of a month, with March as month 0 and February as 11. April gives
+// (153 * 1 + 2) / 5 = 31, the length of March.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
+
 // Days from 1970-01-01 to the date (H. Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Counting years from March puts the leap day at the end of the year, so it shifts no later
     // month.
     y -= m <= 2 ? 1 : 0;
-    // Division truncates towards zero, so negative years are moved down first: year -1 belongs to
-    // era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    // March counts as month 0 and February as 11. For 1 April this gives (153 * 1 + 2) / 5 + 1 - 1
-    // = 31, the length of March.
-    const std::int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const std::int64_t dayOfYear = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const std::int64_t dayOfEra = DaysBeforeYear(FloorMod(y, kYearsPerEra)) + dayOfYear;
+    return FloorDiv(y, kYearsPerEra) * kDaysPerEra + dayOfEra - kDaysToEpoch;
+}
+
+// The date that DaysFromCivil counts as `days`.
+Date CivilFromDays(std::int64_t days) {
+    const std::int64_t fromYearZero = days + kDaysToEpoch;
+    const std::int64_t dayOfEra = FloorMod(fromYearZero, kDaysPerEra);
+    // Dividing by 365 ignores the era's 97 leap days, so the year can come out one too high, but no
+    // more. The era's last day would even give year 400, hence the limit.
+    std::int64_t yearOfEra = std::min<std::int64_t>(dayOfEra / 365, kYearsPerEra - 1);
+    if (DaysBeforeYear(yearOfEra) > dayOfEra) --yearOfEra;
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - DaysBeforeMonth(marchMonth) + 1;
+    const std::int64_t month = marchMonth + (marchMonth < 10 ? 3 : -9);
+    const std::int64_t year = FloorDiv(fromYearZero, kDaysPerEra) * kYearsPerEra + yearOfEra + (month <= 2 ? 1 : 0);
+    return Date{static_cast<std::int32_t>(year), static_cast<std::int32_t>(month), static_cast<std::int32_t>(day)};
 }
 
 // The month steps' fitting of a day over 27 to the month now in `date`.
@@ -42,6 +77,19 @@
         date.day = DaysInMonth(2, date.year);
     else if (date.day == 31 && DaysInMonth(date.month, date.year) == 30)
         date.day = 30;
+}
+
+// Moves a valid date by `days` days, back if negative.
+void MoveDays(Date& date, std::int64_t days) {
+    date = CivilFromDays(DaysFromCivil(date.year, date.month, date.day) + days);
+}
+
+// Moves a valid date by `months` months, back if negative, and fits the day to the new month.
+void MoveMonths(Date& date, std::int64_t months) {
+    const std::int64_t count = std::int64_t{date.year} * 12 + date.month - 1 + months;
+    date.year = static_cast<std::int32_t>(FloorDiv(count, 12));
+    date.month = static_cast<std::int32_t>(FloorMod(count, 12)) + 1;
+    FitDayToMonth(date);
 }
 
 }  // namespace
@@ -81,11 +129,9 @@
 }
 
 std::int32_t WeekdayOf(const Date& date) {
-    // The + 7 below keeps the remainder from going negative before 1970. Day 0 gives (0 + 7 + 3) %
-    // 7 = 3, returned as 4.
     const std::int64_t days = DaysFromCivil(date.year, date.month, date.day);
-    // 1970-01-01 was a Thursday (4).
-    const std::int64_t fromMonday = ((days % 7) + 7 + 3) % 7;
+    // 1970-01-01 was a Thursday (4), three days after a Monday.
+    const std::int64_t fromMonday = FloorMod(days + 3, 7);
     return static_cast<std::int32_t>(fromMonday) + 1;
 }
 
@@ -111,44 +157,21 @@
 }
 
 void StepDayForward(Date& date) {
-    ++date.day;
-    if (date.day <= DaysInMonth(date.month, date.year)) return;
-    date.day = 1;
-    if (++date.month > 12) {
-        date.month = 1;
-        ++date.year;
-    }
+    MoveDays(date, 1);
 }
 
 void StepDayBack(Date& date) {
-    if (--date.day >= 1) return;
-    if (--date.month < 1) {
-        date = Date{date.year - 1, 12, 31};
-        return;
-    }
-    // The month has already moved, so 1 March 2000 becomes 29 February.
-    date.day = DaysInMonth(date.month, date.year);
+    MoveDays(date, -1);
 }
 
 void StepMonthForward(Date& date) {
-    if (++date.month > 12) {
-        date.month = 1;
-        ++date.year;
-        // December and January both have 31 days, so no fitting is needed.
-        return;
-    }
-    FitDayToMonth(date);
+    MoveMonths(date, 1);
 }
 
 void StepMonthBack(Date& date) {
-    if (--date.month < 1) {
-        date.month = 12;
-        --date.year;
-        return;
-    }
     // The earlier day is not remembered: 31 March 1998 steps back to 28 February, and a step
     // forward then gives 28 March.
-    FitDayToMonth(date);
+    MoveMonths(date, -1);
 }
 
 }  // namespace vantory
